The protected-folder access checks spell out the same long CreateFileW argument list three times, though only the path and the creation disposition differ. Make those attempts show just what varies, so a reader can tell they request identical access. Every check must stay.

The test opens a file for writing in three situations: once to create f.txt before the standard-user block, and twice as SimToken::StandardUser, where both attempts must be refused. Each call passes GENERIC_WRITE, a share mode of 0, no security attributes, flags of 0 and no template file. Only the path and the disposition change. These five constant arguments hide the point of the comparison, which is that the same kind of request succeeds for one token and fails for the other. A reader has to compare the argument lists by position to confirm this, and a later change to one list could silently make the attempts differ.

I want a small function, OpenForWriting, in the anonymous namespace. It takes the path and the disposition and returns the handle from CreateFileW. I could also make access and share mode parameters, but then the repeated values would return to each call. I could put the expectation inside the function as well, but the first call needs a valid handle while the other two need INVALID_HANDLE_VALUE. Keeping the assertions in the test also means that a failure reports the line of the attempt itself.

The delicate part is the last error. The check for ERROR_ACCESS_DENIED reads GetLastError() right after the refused open, so the function must do nothing after CreateFileW. A single return statement ensures that, and a comment should record the reason.

For C:\safe\sub\f.txt with OPEN_EXISTING as the standard user, the present line expects INVALID_HANDLE_VALUE and then ERROR_ACCESS_DENIED. With the function, CreateFileW receives the same seven arguments, so both expectations hold as before. For C:\safe\new.txt with CREATE_NEW, the result is again INVALID_HANDLE_VALUE. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 using Win32Security = SimFixture;
+
+// Opens or creates a file for writing, as the disposition says, without sharing it and without a
+// descriptor of its own. CreateFileW is the last call made here, so GetLastError() still reports
+// its outcome to the caller.
+HANDLE OpenForWriting(LPCWSTR path, DWORD disposition) {
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+}
 
 // Exercises access checks, renames and thread-local slots through the public Win32 calls. The file
 // tests run on the SimFixture install, where objects are created with the fixture's own token and
@@ -36,18 +43,16 @@
     // Created without a descriptor, so access to it and its file is decided by the entries of
     // C:\safe.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\safe\\sub", nullptr));
-    HANDLE file = CreateFileW(u"C:\\safe\\sub\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE file = OpenForWriting(u"C:\\safe\\sub\\f.txt", CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     {
         // From here to the end of the block the thread is a standard user, to whom only the FRFX
         // entry applies; whatever needs write or delete rights must fail.
         SimRunAs user(SimToken::StandardUser);
-        EXPECT_EQ(CreateFileW(u"C:\\safe\\sub\\f.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenForWriting(u"C:\\safe\\sub\\f.txt", OPEN_EXISTING), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(CreateFileW(u"C:\\safe\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenForWriting(u"C:\\safe\\new.txt", CREATE_NEW), INVALID_HANDLE_VALUE);
         EXPECT_FALSE(SetFileAttributesW(u"C:\\safe\\sub\\f.txt", FILE_ATTRIBUTE_HIDDEN));
         EXPECT_FALSE(MoveFileW(u"C:\\safe\\sub\\f.txt", u"C:\\f.txt"));
         EXPECT_FALSE(RemoveDirectoryW(u"C:\\safe\\sub\\"));
